When a participant's line has several rates and the payments cannot be worked out at one of them, the PDF statement has pages for the other rates only and does not mention the missing one. A reader cannot tell whether that rate was forgotten or impossible. The statement should name each rate that was left out and give the reason, alongside the results that it does contain.

The loop in StatementPdfs::write skips every projection whose outcome is not Outcome::complete with a bare continue. For the others it stores the schedule and passes the result of printed_values directly to add_reports. That call receives only the current scenario and projection, and the database, so for the pages for 4% it is not handed the projection at 7% or its outcome, though the scenario has a list of the selected rates. The skip itself is right, because an incomplete projection has no result to print. What is missing is a word about it.

ReportValues already has a suitable place: notes, a list of entries whose text is named "note". I therefore keep the result of printed_values in a local variable, append one entry per incomplete projection, and move the variable into add_reports. A separate page for the missing rate would need a template of its own, and storing its partial rows would print a schedule that stops halfway. Throwing an exception would withhold good pages because of one bad rate. The reason depends on the outcome, so a switch over Outcome picks the wording. Outcome::complete moves on to the next projection there, because that rate has its own pages.

Take a participant with a fixed payment amount and the rates 4 and 7, where 4 is complete and 7 ends in Outcome::limit_exceeded. Today the job gets the reports for 4% and nothing refers to 7%. With the change, the values for the 4% reports also carry the note "At 7% a year there are no figures: payments of this amount would outlast the life expectancy." If the rate 1 ends in Outcome::nothing_left instead, the note begins "At 1% a year there are no figures:" and says that the account would be empty when the payments begin. The number comes from as_text, which is meant to write a number without binary noise, so 7.0 should appear as 7.

I add the notes to the values of every complete projection, not just the first, because the pages for one rate may be read apart from the rest. The new entries go behind those that printed_values supplies, so these keep their order. When all projections are complete, nothing is appended and the reports get the same values as before. When none is complete, the loop never reaches add_reports. In that case write makes no file, so there is no statement to carry a note. A statement that is_kept accepts still returns early and is not rewritten.

A test should write a statement with one complete and one limit_exceeded projection and look for the 7% sentence in the text of the PDF. A second test with two complete projections should find no "there are no figures" sentence. The templates probably print result.notes in the summary, which comes first for each rate, but that still has to be checked for each method of distribution. The extra line could also push a full summary onto another page, so a long summary is worth looking at.

@@ -64,6 +64,30 @@
     return newest;
 }
 
+// Adds to the notes of a result, behind those that it has, which rates have no pages in the statement,
+// and why.
+void note_left_out(ReportValues& values, const std::vector<Projection>& projections) {
+    for (const Projection& projection : projections) {
+        std::string why;
+        switch (projection.outcome) {
+            case Outcome::complete:
+                continue;  // has pages of its own
+            case Outcome::limit_exceeded:
+                why = "payments of this amount would outlast the life expectancy.";
+                break;
+            case Outcome::nothing_left:
+                why = "the account would be empty when the payments begin.";
+                break;
+            case Outcome::no_payments:
+                why = "it is not said for how long payments run.";
+                break;
+        }
+        const std::string note =
+            "At " + as_text(projection.rate) + "% a year there are no figures: " + why;
+        values.notes.push_back(NamedTexts{{"note", note}});
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> older_statements(const std::filesystem::path& folder,
@@ -112,7 +136,7 @@
     PrintJob job;
     for (const Projection& projection : projections) {
         if (projection.outcome != Outcome::complete) {
-            continue;
+            continue;  // the pages of the other rates say so, see note_left_out
         }
         // Looked at only once, at the first complete projection, so a participant with none never
         // touches an existing file.
@@ -125,9 +149,12 @@
         // reports read only this projection's schedule.
         database.empty_work_tables();
         store(database, projection.schedule, heading_of(scenario, projection));
+        ReportValues values = printed_values(scenario, projection, database);
+        // On the pages of every rate, since they may be read apart from each other.
+        note_left_out(values, projections);
         add_reports(job, wanted_.program_folder, database,
                     report_templates(scenario.method, scenario.length_option, wanted_.parts),
-                    printed_values(scenario, projection, database));
+                    std::move(values));
         // A missing part stops the whole statement; no partial file is written.
         if (!job.missing.empty()) {
             throw PrintError(job.missing);
